The data grid can draw bands, which are captions over a run of columns in a row above the column headers. The grid tests never use them, so a broken band would go unnoticed. Add coverage for bands: their index, captions and fields, which band a field belongs to, and that they survive closing and reopening the DataSet. Also check that a band's place on screen follows its columns when they are hidden, shown again, widened or scrolled, and that a grid with bands can be destroyed while it is shown. Existing checks stay as they are.

The grid has a whole group of calls for bands: `addBand`, `bandCount`, `bandCaption`, `bandFields`, `bandOf` and `bandGeometry`. The private slots of `TestDataGrid` go from `columnsCaptionsHidden` straight to `emptyText`, `footerSummaries` and the cell tests, and none of them is about bands. `destroyedWhileShown` switches on the filter row and adds a footer summary before it drops the grid, but it adds no band. The need is therefore coverage, and the program itself does not have to change.

Bands deserve tests because much of their behaviour is derived. The caption and the field list are plain data, but the rectangle from `bandGeometry` depends on which columns are shown, how wide they are and how far the view is scrolled. Such a value goes stale easily when one of these changes and nobody recomputes it. The grid's declaration promises a rectangle across the shown columns, as they are scrolled, and an empty one when none of them shows. I take my expectations from that promise.

I split the work into two slots. `bandsOverColumns` deals with what a band is: its index, caption, fields and membership, and whether it outlives a reopen. `bandGeometryFollowsColumns` deals with where the band is. If a failure concerns only the layout, the name of the failing slot says so at once. One long test would stop at its first failed check and hide the rest.

Three tests need the same bands, so a small static helper, `addBands`, sits beside `makeGrid` and `makeEntryGrid`. It puts "Roba" over `NAZIV` and `TEZINA`, and "Rad" over `AKTIVAN` and `IDSMENE`. Putting the bands into `makeGrid` itself would be shorter, but then every test built on that grid would get a band row it did not ask for. A separate helper leaves those tests exactly as they are, and it lets the first new test confirm that a fresh grid has no bands.

The geometry checks compare differences and do not fix absolute pixels. The style, the row header and the default column width all influence where a band starts and how wide it is, so a hard-coded rectangle would probably fail on another machine. Suppose `NAZIV` is 80 pixels wide and `TEZINA` is 100, and the band spans exactly those two columns at 180. Hiding `TEZINA` must then leave 80, and showing both columns again must bring back 180. Widening `NAZIV` by 40 must give 220. The test reads the real widths first, so it holds for other numbers too.

Hiding both columns of "Roba" is the edge case worth stating. Its rectangle must become empty, but the band must still exist, because the user may bring the columns back. For that reason I also check that `bandCaption(0)` is still "Roba" and that the neighbouring band still has a place. Without the second check, a grid that dropped every band rectangle at that moment would pass.

Scrolling needs columns wider than the window. I widen column 4, `IDSMENE`, to 1000 pixels, which is more than the grid's window should offer, and wait until the horizontal scroll bar has a range. Setting the scroll bar to 1 moves the view by one column or by one pixel, depending on the scroll mode. In both cases the left edge of "Roba" must end up further left than before, so I assert only that. The scroll bar's methods need its full type, which is why `QScrollBar` joins the includes.

The view may apply a new section size or visibility from the event loop, and the band row may follow it there. The checks after each layout change therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which return as soon as the condition holds. The caption, field and count checks depend on no layout, so they stay immediate. The geometry test also waits for the window to be exposed before it takes its first measurement.

The reopen check belongs in the first test, for the same reason that `columnsCaptionsHidden` probably has one: closing and opening the DataSet resets the model, and anything the grid keeps beside the model could be lost. After the reopen I expect the three bands still to be there and "Roba" to have a rectangle. I do not compare widths at that point, because nothing promises that a reset keeps undeclared widths. A `grab` of the widget then runs the paint code with the bands on.

The last place is `destroyedWhileShown`. Its comment says that the view and header go after the grid itself and that their last signals must find nobody. The test resizes section 1 to 120 just before the grid is reset. Today only the filter row and the footer are switched on as strips that could still be listening. With the bands added, the same resize and teardown also cover the band row. The new call comes before the resize, and the checks that follow are untouched.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +50,8 @@
     void dateFormat();
 
     void columnsCaptionsHidden();
+    void bandsOverColumns();
+    void bandGeometryFollowsColumns();
     void emptyText();
     void footerSummaries();
     void checkBoxCellStoresOneZero();
@@ -76,6 +79,12 @@
     }
     std::unique_ptr<DataGrid> makeGrid();
     std::unique_ptr<DataGrid> makeEntryGrid();
+    // Two bands over the columns of makeGrid; ID and DATUM stay outside them.
+    static void addBands(DataGrid &g)
+    {
+        g.addBand("Roba", {"NAZIV", "TEZINA"});
+        g.addBand("Rad", {"AKTIVAN", "IDSMENE"});
+    }
     // Keys go where the user's keys go: to the focused widget (the grid or its cell editor).
     static QWidget *focused()
     {
@@ -262,6 +271,58 @@
     // A refused write must not leave the DataSet in Edit, where the user would have an open change
     // to post or cancel.
     QCOMPARE(m_ds->state(), dataset::State::Browse);
+}
+
+void TestDataGrid::bandsOverColumns()
+{
+    auto g = makeGrid();
+    QCOMPARE(g->bandCount(), 0);
+    addBands(*g);
+    // The returned number is the band's index, so the third band gets 2.
+    QCOMPARE(g->addBand("Datumi", {"DATUM"}), 2);
+    QCOMPARE(g->bandCount(), 3);
+    QCOMPARE(g->bandCaption(0), QString("Roba"));
+    QCOMPARE(g->bandFields(1), QStringList({"AKTIVAN", "IDSMENE"}));
+    QCOMPARE(g->bandOf("TEZINA"), QString("Roba"));
+    QCOMPARE(g->bandOf("IDSMENE"), QString("Rad"));
+    QCOMPARE(g->bandOf("ID"), QString()); // in no band
+    // Survives a reopen, like the columns.
+    m_ds->close();
+    m_ds->open();
+    QCOMPARE(g->bandCount(), 3);
+    QTRY_VERIFY(!g->bandGeometry(0).isEmpty());
+    QVERIFY(!g->grab().isNull()); // the band row paints
+}
+
+// Widths are compared with each other and not with fixed pixels, which depend on the style.
+void TestDataGrid::bandGeometryFollowsColumns()
+{
+    auto g = makeGrid();
+    addBands(*g);
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    QTRY_VERIFY(!g->bandGeometry(0).isEmpty());
+    QTableView *v = g->view();
+    const int width = g->bandGeometry(0).width();
+    const int tezinaWidth = v->columnWidth(2);
+    g->setColumnVisible("TEZINA", false);
+    QTRY_COMPARE(g->bandGeometry(0).width(), width - tezinaWidth);
+    // With no column left the band has no place, but it is still there for when they come back.
+    g->setColumnVisible("NAZIV", false);
+    QTRY_VERIFY(g->bandGeometry(0).isEmpty());
+    QCOMPARE(g->bandCaption(0), QString("Roba"));
+    QVERIFY(!g->bandGeometry(1).isEmpty());
+    g->setColumnVisible("NAZIV", true);
+    g->setColumnVisible("TEZINA", true);
+    QTRY_COMPARE(g->bandGeometry(0).width(), width);
+    v->horizontalHeader()->resizeSection(1, v->columnWidth(1) + 40);
+    QTRY_COMPARE(g->bandGeometry(0).width(), width + 40);
+
+    // One column wider than the window makes the view scroll, and the band goes along.
+    v->horizontalHeader()->resizeSection(4, 1000);
+    QTRY_VERIFY(v->horizontalScrollBar()->maximum() > 0);
+    const int left = g->bandGeometry(0).left();
+    v->horizontalScrollBar()->setValue(1);
+    QTRY_VERIFY(g->bandGeometry(0).left() < left);
 }
 
 void TestDataGrid::emptyText()
@@ -590,6 +651,7 @@
     // Its view and header go after the grid itself; their last signals must find nobody.
     auto g = makeGrid();
     g->setFilterRowVisible(true);
+    addBands(*g);
     g->addFooterSummary("TEZINA", SummaryKind::Sum);
     // Resizing a section gives the header a change to announce shortly before the grid goes away.
     g->view()->horizontalHeader()->resizeSection(1, 120);
